The insulation and input circuit pages mishandle a measurement typed with a decimal comma, which is how Russian text writes fractions. A capacitance typed as "200,5" is judged as 200 pF and passes, although the limit is 200 pF. A value such as "0,5" is refused as if it were no number.

A measurement with digits on both sides of a comma should be judged by its full value, as it already is with a point. Expect some verdicts to change for such texts. The stored texts must stay exactly as typed, because the protocol prints them.

ReadNumbers hands each typed text straight to TextToNumber. That function converts in the C locale whatever the desktop's locale is, so the point is the only decimal separator it knows. It also ignores characters after a non-zero number, and it accepts a zero only when the zero is the whole text. These rules make sense on their own, but together they treat a decimal comma badly in two different ways.

The first way is silent truncation. For the capacitance text "200,5" the conversion stops at the comma and gives 200. The comparison is v[3] <= kMaxInputCapacitancePF, the constant is 200, and the limit itself passes, so a reading above the limit is accepted. With "200.5" the same comparison gets 200.5 and turns inputCapacitanceOk false. The verdict therefore depends on which separator the operator typed, and nothing tells the operator that the fraction was dropped.

The second way is a refusal. For "0,5" the conversion reads a zero that is followed by more characters, so TextToNumber gives nothing. ReadNumbers then treats the field as unreadable and keeps the operator on the page with the focus on it. For a small capacitance that blocks a perfectly good reading. For an insulation resistance of 0,5 MOhm it hides a real failure, because the minimum is 2 MOhm and the operator is only asked to correct the text.

The messages and page texts are Russian, so a comma is the separator an operator is likely to type. I could teach TextToNumber itself about commas, but its contract promises plain C-locale conversion, and other code probably relies on that. ReadNumbers is the better place: the file's opening comment says that both checks with typed measurements pass all their texts through it, so one step there covers both pages and leaves the shared conversion alone.

The step is a small helper, WithDecimalPoint, which returns a trimmed copy of the text and turns the comma into a point when that comma directly follows the leading digits and is itself followed by a digit. Replacing whichever comma comes first would be shorter, but it would also touch texts where the comma is not part of the number. "0," shows the risk: it is unreadable today, yet as "0." it could be taken for a complete zero. Requiring a digit after the comma keeps "0," exactly as it is now.

The leading-digits rule settles a few other texts. In "5.5,3" the scan stops at the point, so the text goes on unchanged and still reads as 5.5. A text that starts with a comma, such as ",5", has no whole part and stays unreadable. I also leave signed texts alone on purpose. "-0,5" is refused today, and converting it would let a negative capacitance through the upper-limit comparison. A resistance or a capacitance has no use for a sign, so I see no reason to widen what is accepted there.

A comma can also be meant as a thousands separator. "1,500" becomes 1.5 under the new rule, whereas today it reads as 1. Neither is 1500, so an operator who groups digits this way is no better served than before, and guessing from the number of digits would make a true "1,500" with three decimals ambiguous. Reading the comma as the decimal separator is the consistent choice. A trailing unit remains harmless, since "200,5 пФ" becomes "200.5 пФ" and TextToNumber ignores what follows a non-zero number.

The typed texts themselves must not change. StepResults keeps them as typed and the protocol prints them, so rewriting a field to use a point would alter a printed document. ReadNumbers receives pointers to const strings, and the helper works on its own copy, so only the temporary passed to TextToNumber carries the point. The field index still selects the text and its value in the same way, so the focus for an unreadable text goes to the same control as before.

With the new rule, "200,5" in a capacitance field gives 200.5 and inputCapacitanceOk becomes false, while "200,0" gives 200 and still passes at the limit. A capacitance of "0,5" is read as 0.5 and satisfies the limit instead of holding the operator on the page. In the insulation check "0,5" now reaches the comparison with 2 and fails, which is the correct outcome. "2,5" passes before and after, because both 2 and 2.5 meet the minimum.

Tests should pin down both effects: "200,5" fails on capacitance, and "0,5" gives the same outcome as "0.5" on each page. They should also check that "0,", ",5" and "-0,5" stay unreadable with the focus on their field, and that the strings in StepResults still contain the comma after the check has run. The tests that use points or whole numbers should need no change, because the helper only trims those texts, and TextToNumber trims them anyway.

@@ -3,13 +3,17 @@
  * reads its part of StepResults and returns a CheckOutcome; the climate, insulation and input
  * circuit checks also store their verdicts there. The two checks with typed measurements first
  * pass all their texts through ReadNumbers, and compare with the limits only when every text is a
- * number.
+ * number. ReadNumbers takes a decimal comma as well as a decimal point; the texts in StepResults
+ * stay as typed.
  */
 #include "tesmar/checks/manual_checks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tesmar/checks/number_text.h"
@@ -42,6 +46,10 @@
 constexpr double kMinInputResistanceKOhm = 500;
 constexpr double kMaxInputCapacitancePF = 200;
 
+// Russian text writes a fraction after a comma, while TextToNumber knows only the point.
+constexpr char kDecimalComma = ',';
+constexpr char kDecimalPoint = '.';
+
 CheckOutcome Pass() {
     return {};
 }
@@ -49,15 +57,41 @@
     return {CheckResult::Failed, std::move(message)};
 }
 
-// Reads every text, in `checkOrder`; the first unreadable one keeps the operator on the page
-// with the focus on its field.
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// A trimmed copy of the typed text in which a decimal comma has become a decimal point: "200,5"
+// gives "200.5". Without this, TextToNumber would stop at the comma and read 200, and it would
+// refuse "0,5" because a zero must be the whole text.
+std::string WithDecimalPoint(std::string_view typed) {
+    std::string text = Trimmed(typed);
+    std::size_t pos = 0;
+    while (IsDigitAt(text, pos)) {
+        ++pos;
+    }
+    // Only a comma between two digits of the leading number counts, so "0," and ",5" stay
+    // unreadable. A signed text is left alone too: no measurement here has a sign.
+    const bool hasWholePart = pos > 0;
+    if (hasWholePart && pos < text.size() && text[pos] == kDecimalComma &&
+        IsDigitAt(text, pos + 1)) {
+        text[pos] = kDecimalPoint;
+    }
+    return text;
+}
+
+// Reads every text, in `checkOrder`, with a decimal comma or a decimal point; the first
+// unreadable one keeps the operator on the page with the focus on its field.
 std::optional<CheckOutcome> ReadNumbers(std::span<const std::string* const> texts,
                                         std::span<const int> checkOrder,
                                         std::vector<double>& values) {
     // Sized for every field up front, because checkOrder may fill the values out of sequence.
     values.assign(texts.size(), 0.0);
     for (const int field : checkOrder) {
-        const auto value = TextToNumber(*texts[static_cast<std::size_t>(field)]);
+        const std::string& typed = *texts[static_cast<std::size_t>(field)];
+        // Only the copy read here gets the point. The stored text keeps its comma, because the
+        // protocol prints it as typed.
+        const auto value = TextToNumber(WithDecimalPoint(typed));
         if (!value) {
             // The field number is at once the index of the text, of its value and of the control
             // to focus, so the order of the texts must match the page.
@@ -126,6 +160,7 @@
     // the resistance.
     results.inputResistanceOk = v[0] >= kMinInputResistanceKOhm &&
                                 v[1] >= kMinInputResistanceKOhm && v[2] >= kMinInputResistanceKOhm;
+    // The fraction matters at an upper limit: "200,5" is 200.5 pF and fails, "200,0" passes.
     results.inputCapacitanceOk = v[3] <= kMaxInputCapacitancePF && v[4] <= kMaxInputCapacitancePF &&
                                  v[5] <= kMaxInputCapacitancePF;
     if (!results.inputResistanceOk) {
